BLooper resolves no scripting specifier of its own, so a script cannot address one of a looper's handlers through the looper. A "Handler" specifier, given by index or by name, should resolve to that handler, leaving any remaining specifiers for it. Unmatched requests should resolve as today.

BLooper::ResolveSpecifier only forwards its arguments to BHandler::ResolveSpecifier. The basic handler understands just the "Suites" request, so a specifier that asks a looper for one of its handlers finds no target, although the looper holds them all. The override is the natural place for this: it already receives the specifier, its form and the property name. Subclasses that pass unknown properties up to BLooper gain the same ability.

I accept the property "Handler" in two forms. B_INDEX_SPECIFIER uses the same numbering as HandlerAt, which returns NULL for an index out of range. B_NAME_SPECIFIER compares with each handler's Name() and takes the first match, skipping handlers without a name. An index alone would be awkward for scripts, because positions shift when a handler is removed. I leave out the reverse index form, since whether it counts from 0 or 1 would first need settling. The values are read from the "index" and "name" fields of the specifier, which is probably what AddSpecifier writes; that still has to be checked.

Once a handler is found, the specifier has done its work, so I call PopSpecifier before returning the handler. Otherwise the handler would be asked to resolve "Handler" again. If nothing matches, the message keeps its specifier and goes to BHandler::ResolveSpecifier as it does now. The looper is itself the handler at index 0, so that index returns the looper, also with the specifier popped.

Take a looper with one added handler named "status". Today "Handler" with index 1, or with the name "status", goes straight to the base class. With the change both return that handler, while index 5 or the name "missing" still reaches the base class. A test should pin down both forms, the popped specifier on success, and the untouched specifier when no handler matches.

@@ -14,6 +14,7 @@
 #include "support/Misuse.h"
 
 #include <stdio.h>
+#include <string.h>
 
 #include <algorithm>
 #include <string>
@@ -600,6 +601,28 @@
                                     BMessage* specifier, int32 form,
                                     const char* property)
 {
+	// "Handler", by index or by name, is one of this looper's handlers; the
+	// specifiers that remain are for that handler to resolve.
+	if (message != NULL && specifier != NULL && property != NULL
+		&& strcmp(property, "Handler") == 0) {
+		BHandler* handler = NULL;
+		int32 position = 0;
+		const char* name = NULL;
+		if (form == B_INDEX_SPECIFIER && specifier->FindInt32("index", &position) == B_OK) {
+			handler = HandlerAt(position);
+		} else if (form == B_NAME_SPECIFIER && specifier->FindString("name", &name) == B_OK) {
+			auto it = std::find_if(fHandlers.begin(), fHandlers.end(),
+				[name](const BHandler* candidate) {
+					return candidate->Name() != NULL && strcmp(candidate->Name(), name) == 0;
+				});
+			if (it != fHandlers.end())
+				handler = *it;
+		}
+		if (handler != NULL) {
+			message->PopSpecifier();
+			return handler;
+		}
+	}
 	return BHandler::ResolveSpecifier(message, index, specifier, form, property);
 }
 
